RegisterMonitorAndPort does two separate jobs in one body: it registers the monitor with the spooler, then creates and fills the port's registry key. The second half nests one success branch inside another and closes three registry handles by hand, so an exception while the port values are written leaves those handles open. Please separate the two jobs so that each can be read on its own, and make sure the keys are closed however the port configuration ends. Callers must notice no difference: the same return values, pauses, registry keys and port values as today.

RegisterMonitorAndPort has one parameter and one boolean result, but two subjects. The first half waits where needed and adds the monitor. The second half opens the monitor's key, creates "Ports" below it, creates the port's key below that, and hands the last handle to writePortValues. The only thing the halves share is road, and the second half needs nothing from it but setupDir. The boolean belongs entirely to the first half, because every path through the registry part ends in return true.

That last point is hard to see at present. A failed OpenOrCreateKey returns true early, while a failed RegCreateKeyEx falls through the nested branches to a different return true at the bottom. A comment has to explain that a failure here still counts as success. If the port configuration is a function returning void, the signature says so, and the comment only needs to explain why the monitor's key is created even after AddMonitor failed.

The handles are the second problem. monitorKey, ports and port are each closed by an explicit RegCloseKey, placed at the matching nesting level. That is correct for the ordinary returns, but not if something throws. writePortValues builds strings, for instance the result of PortArguments(setupDir), and a std::bad_alloc there would skip all three closing calls. This is unlikely in practice, and if nothing further up catches the exception the process ends anyway. Still, anyone who adds another step or an early return to this block has to work out again which handles are open at that point.

I therefore put a small ScopedKey in the file's anonymous namespace. It holds an HKEY that starts at 0 and calls RegCloseKey in its destructor when the handle is no longer 0. The present variables start at 0 as well, so I keep the same meaning for "not open". Copying is deleted, since two copies would close one handle twice. The handle stays a public member because the opening calls need its address and the later calls need its value; accessor functions would only add lines to a type used in one place.

With that in place the nesting can go. configurePort tests each opening call for failure and returns, and the successful path runs straight down to writePortValues. I declare monitorKey, ports and port in that order, so their destructors run in reverse: port first, then ports, then monitorKey. This is the same order in which the present code closes them. The arguments to OpenOrCreateKey and RegCreateKeyEx keep their values, including REG_OPTION_NON_VOLATILE and KEY_ALL_ACCESS.

I considered keeping one function and only replacing the manual closes. That would cure the handle problem but leave the two meanings of return true side by side. I also considered letting configurePort return a boolean, but RegisterMonitorAndPort would have to ignore it, because the install road stops when it gets false and a registry failure must not stop it. Returning void avoids offering a result that nobody may act on. The monitor half becomes registerMonitor, which keeps its body and gains a return true after the final Pause(1000).

Two cases show that the results stay the same. Suppose the monitor's key opens but creating "Ports" gives ERROR_ACCESS_DENIED. Today the outer branch is skipped, monitorKey is closed and the function returns true. Afterwards configurePort returns at its second check, ScopedKey closes monitorKey, ports and port are still 0 and are left alone, and RegisterMonitorAndPort returns true. Now suppose all three keys open and writePortValues throws std::bad_alloc. Today three handles stay open as the exception leaves the function; afterwards, when the exception is caught further up, none do, and the exception itself still reaches the caller.

The pauses need care because they are part of what a run does. The wait of 3000 milliseconds outside the 9x family stays at the start of registerMonitor, and the wait of 1000 stays at its end, before any registry key is touched. RegisterMonitorAndPort calls configurePort only after registerMonitor returned true, so the sequence of waits and registry work is unchanged. The comment at the top of the file should name the two steps, so that a reader knows where to look for each.

A test should pin the outcome and not the helpers, which are local to the file. For a setupDir of "C:\S", the port's "Arguments" must still be what PortArguments("C:\S") returns. With the pause hook replaced, a successful run on the NT family should record 3000 and then 1000, and one on the 9x family just 1000. A registry failure at any of the three opening calls should still give true. The handle clean-up is harder to provoke from outside, so I would rely on reading ScopedKey for that.

@@ -1,6 +1,7 @@
 /*
- * Registers the port monitor with the spooler and then writes its port's configuration under the
- * monitor's registry key. Only a denied AddMonitor stops the road; other AddMonitor failures are
+ * Registers the port monitor with the spooler (registerMonitor) and then writes its port's
+ * configuration under the monitor's registry key (configurePort).
+ * Only a denied AddMonitor stops the road; other AddMonitor failures are
  * logged and the road goes on, and registry failures pass without a word. The port values point
  * the monitor at the converter beside the setup program, with PortArguments as its command line
  * and kPrinterName as its printer.
@@ -20,6 +21,19 @@
 using namespace win;
 
 namespace {
+
+// A registry key handle closed at the end of its scope; 0 stands for a key that is not open.
+struct ScopedKey {
+    HKEY handle = 0;
+
+    ScopedKey() = default;
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+    ~ScopedKey() {
+        if (handle != 0)
+            RegCloseKey(handle);
+    }
+};
 
 void writePortValues(HKEY port, const std::string& setupDir) {
     SetString(port, "Arguments", PortArguments(setupDir));
@@ -45,7 +59,10 @@
     return "@\"" + setupDir + "\\res\\pdfwrite.rsp\" -sOutputFile=\"%1\" -c save pop -f -";
 }
 
-bool RegisterMonitorAndPort(const InstallRoad& road) {
+namespace {
+
+// False only when AddMonitor is denied; any other failure is logged and the road goes on.
+bool registerMonitor(const InstallRoad& road) {
     // Only the NT family waits before AddMonitor.
     if (!road.windows9x())
         Pause(3000);
@@ -62,23 +79,31 @@
         Pause(1000);
     }
     Pause(1000);
+    return true;
+}
 
-    HKEY monitorKey = 0, ports = 0, port = 0;
-    // The monitor's key is opened or created even when AddMonitor failed, and a failure here still
-    // returns true: the port values are then simply not written.
+// The monitor's key is opened or created even when AddMonitor failed. When one of the keys does
+// not open, the port values are simply not written.
+void configurePort(const std::string& setupDir) {
+    ScopedKey monitorKey, ports, port;
     if (OpenOrCreateKey(HKEY_LOCAL_MACHINE, std::string(kMonitorsKey) + "\\" + kMonitorName,
-                        &monitorKey) != ERROR_SUCCESS)
-        return true;
-    if (RegCreateKeyEx(monitorKey, "Ports", REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, &ports) ==
-        ERROR_SUCCESS) {
-        if (RegCreateKeyEx(ports, kPortName, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, &port) ==
-            ERROR_SUCCESS) {
-            writePortValues(port, road.setupDir);
-            RegCloseKey(port);
-        }
-        RegCloseKey(ports);
-    }
-    RegCloseKey(monitorKey);
+                        &monitorKey.handle) != ERROR_SUCCESS)
+        return;
+    if (RegCreateKeyEx(monitorKey.handle, "Ports", REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                       &ports.handle) != ERROR_SUCCESS)
+        return;
+    if (RegCreateKeyEx(ports.handle, kPortName, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                       &port.handle) != ERROR_SUCCESS)
+        return;
+    writePortValues(port.handle, setupDir);
+}
+
+} // namespace
+
+bool RegisterMonitorAndPort(const InstallRoad& road) {
+    if (!registerMonitor(road))
+        return false;
+    configurePort(road.setupDir);
     return true;
 }
 
